When a connect, subscribe, publish or disconnect request fails, the status often does not say why. A broker that rejects the password and one that rejects the client ID can produce the same text, and a refused publish just says "Publish failed". Where a number is shown, as in "MQTTAsync_create failed: -14", the user has to look it up.

Failure statuses for these requests should end with the error code, where there is one, and a short plain-English meaning when it is known. Today's wording must stay at the start of each text, and connected flags and return values must not change.

The client reports failures as English texts, and the cause is mostly lost on the way. `WithMessage` receives the library's `MQTTAsync_failureData` but copies just its `message` into the status. The same structure has a `code` field, and nothing in that function reads it. If `message` is null, the status is the bare prefix, for example "Publish failed".

The loss matters most for a refused connect. MQTT 3.1.1 gives the broker five return codes for a refusal, among them one for bad credentials and one for a rejected client ID. If the library describes all of them with one fixed message and puts the difference in `code`, as I believe it does, the user reads the same status for each. Someone filling in a connection form then has to guess which field is wrong.

Requests that the library refuses on the spot have a similar problem. `DoSubscribe` compares the result of `MQTTAsync_subscribe` with `MQTTASYNC_SUCCESS` and then forgets it. `FinishPublish` does the same with the result of `RequestPublish`. In `Publish`, `rc` is still in scope when the failure of the oldest waiting publish is reported, but the text does not use it. The two texts for `MQTTAsync_create` and `MQTTAsync_connect` do show the number, but they leave the user to find out what -14 means.

I want one place that turns a request and a code into words, and all the failure texts for requests built on top of it. The request has to be an input, because one code can point to different causes. `MQTTASYNC_BAD_UTF8_STRING` concerns the client ID when the client is created, the username or password in a connect, and the topic in a subscribe or a publish. A small enum, `MqttRequest`, carries that distinction.

The sign of the code separates its two sources. The library's own codes are negative, while the codes a broker sends are positive. `CodeMeaning` therefore sends negative values to `LibraryMeaning` and looks at positive ones by request: the five CONNACK codes for a connect, and 0x80 for a subscribe. A positive code on a publish or a disconnect gets no meaning, because I know of none that applies there.

The library has `MQTTAsync_strerror`, which would be the shorter route. It knows nothing about which request failed, though, and as far as I know it does not cover the broker's CONNACK codes, which are the ones a user most needs explained. I would still need my own words for those, and the statuses would then mix two styles. Plain switches in the anonymous namespace are easy to read and keep no state, which suits texts that are built on library threads as well as on the window's thread.

The format must not disturb anything that looks at the start of a status. `FailureText` begins with the same prefix, separator and library message as before, and only then appends the code in brackets. The subscribe text keeps its " - " separator, since a colon already stands before the topic. `RefusedCallText` keeps "MQTTAsync_create failed: -14" as it is and appends only the words, because the number is already there.

Take a connect that the broker refuses with code 5, where the library supplies the message "CONNACK return code". Today `WithMessage` gives "Connect failed: CONNACK return code", and code 4 gives exactly the same text. With the new lines, code 5 gives "Connect failed: CONNACK return code (code 5: this client is not authorised)", and code 4 ends with "(code 4: the username or password is wrong)". The user can now tell the two apart.

For a refused request, take a waiting publish that `RequestPublish` rejects with `MQTTASYNC_DISCONNECTED`, which is -3. The status today is "Publish failed". It becomes "Publish failed (code -3: there is no connection to the broker)". Similarly, a create that returns -14 changes from "MQTTAsync_create failed: -14" to "MQTTAsync_create failed: -14 (the server URI has an unknown scheme)".

Some codes have no good explanation. If a code is unknown, `CodeMeaning` returns null and the text shows just the number, as in "(code 77)", because a wrong guess would be worse than a number. If the failure record is null, or its code is 0, nothing is appended, since "code 0" would read as a success. In both of those cases the text is the same as today's.

`MQTTASYNC_FAILURE` needs care because it is the library's general code. For a connect I can truthfully say that no connection to the broker was made. For the other requests I say that the library names no cause, which at least tells the user that there is nothing further to look up. `MQTTASYNC_OPERATION_INCOMPLETE` is described as a request discarded before it was completed, which fits requests that are still pending when a connection ends.

The control flow should stay as it is. `FinishPublish` only stores the result in a local before testing it, and it still calls `EndOpenPublish` before posting the status. `Publish` still returns false without a status when its own request is refused, and true when an older one failed. The flags passed to `NotifyStatus` stay the same, and so do the calls to `FinishHandle`. The helpers allocate strings just as `WithMessage` does, so the callbacks face no new kind of failure.

The client's interface describes a later publish failure as reported with "Publish failed", and that remains true as the beginning of the text. A reader that compares a complete failure text would notice the difference. The callback texts could already end in an arbitrary library message, so such a comparison was fragile, but whether any existing test makes one still has to be checked.

Tests should pin down both the wording and its boundaries. A broker stub that refuses a connect with codes 4 and 5 should produce two different endings behind the same "Connect failed" start, and a SUBACK of 0x80 should name the topic and then say that the broker refused the subscription. A server URI with an unknown scheme would cover the create text. It is also worth checking that a failed publish still starts with "Publish failed" and carries the same connected flag.

@@ -35,13 +35,147 @@
 // the handle anyway.
 constexpr std::chrono::milliseconds kTeardownDisconnectWait{2000};
 
-// The text, and the library's message after the separator when it gave one.
-std::string WithMessage(const char* text, const char* separator,
+// The requests whose failures the client reports. One library code can have
+// another cause in each: text that is not UTF-8 is the client ID when a client
+// is created, and the topic when a message is published.
+enum class MqttRequest { kCreate, kConnect, kSubscribe, kPublish, kDisconnect };
+
+// The codes a broker refuses with, as MQTT 3.1.1 defines them: the return
+// codes of the CONNACK packet and the failure code of the SUBACK packet. They
+// are positive; the library's own codes are negative.
+constexpr int kConnackBadVersion = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
+constexpr int kConnackBadLogin = 4;
+constexpr int kConnackNotAuthorised = 5;
+constexpr int kSubackRefused = 0x80;
+
+// The functions below that give a meaning return null when there is none to
+// give: the number then stands alone in the status.
+
+// Why the broker refused a connect.
+const char* ConnackMeaning(int code) {
+  switch (code) {
+    case kConnackBadVersion:
+      return "the broker does not accept MQTT 3.1.1";
+    case kConnackBadClientId:
+      return "the broker does not accept the client ID";
+    case kConnackUnavailable:
+      return "the broker's MQTT service is unavailable";
+    case kConnackBadLogin:
+      return "the username or password is wrong";
+    case kConnackNotAuthorised:
+      return "this client is not authorised";
+    default:
+      return nullptr;
+  }
+}
+
+// Which text of the request was not UTF-8.
+const char* BadUtf8Meaning(MqttRequest request) {
+  switch (request) {
+    case MqttRequest::kCreate:
+      return "the client ID is not valid UTF-8";
+    case MqttRequest::kConnect:
+      return "the username or password is not valid UTF-8";
+    case MqttRequest::kSubscribe:
+    case MqttRequest::kPublish:
+      return "the topic is not valid UTF-8";
+    case MqttRequest::kDisconnect:
+      break;  // carries no text
+  }
+  return nullptr;
+}
+
+// What one of the library's own (negative) codes says about the request.
+const char* LibraryMeaning(MqttRequest request, int code) {
+  switch (code) {
+    case MQTTASYNC_FAILURE:
+      // The library's general code; only for a connect does it tell something.
+      return request == MqttRequest::kConnect ? "no connection to the broker was made"
+                                              : "the MQTT library names no cause";
+    case MQTTASYNC_PERSISTENCE_ERROR:
+      return "the MQTT library could not store the request";
+    case MQTTASYNC_DISCONNECTED:
+      return "there is no connection to the broker";
+    case MQTTASYNC_MAX_MESSAGES_INFLIGHT:
+      return "too many messages are unfinished";
+    case MQTTASYNC_BAD_UTF8_STRING:
+      return BadUtf8Meaning(request);
+    case MQTTASYNC_NULL_PARAMETER:
+      return "a value that the request needs is missing";
+    case MQTTASYNC_TOPICNAME_TRUNCATED:
+      return "the topic contains a zero byte";
+    case MQTTASYNC_NO_MORE_MSGIDS:
+      return "no message id is free";
+    case MQTTASYNC_OPERATION_INCOMPLETE:
+      return "the request was discarded before it was completed";
+    case MQTTASYNC_MAX_BUFFERED_MESSAGES:
+      return "the MQTT library's buffer is full";
+    case MQTTASYNC_SSL_NOT_SUPPORTED:
+      return "the installed MQTT library does not support TLS";
+    case MQTTASYNC_BAD_PROTOCOL:
+      return "the server URI has an unknown scheme";
+    case MQTTASYNC_BAD_STRUCTURE:
+    case MQTTASYNC_BAD_QOS:
+    case MQTTASYNC_BAD_MQTT_OPTION:
+    case MQTTASYNC_WRONG_MQTT_VERSION:
+      // Nothing the user entered: the program and the library do not match.
+      return "the installed MQTT library does not accept the options of the request";
+    default:
+      return nullptr;
+  }
+}
+
+// What the code says about the request, whether the library or the broker
+// gave it.
+const char* CodeMeaning(MqttRequest request, int code) {
+  if (code < 0) return LibraryMeaning(request, code);
+  if (request == MqttRequest::kConnect) return ConnackMeaning(code);
+  if (request == MqttRequest::kSubscribe && code == kSubackRefused) {
+    return "the broker refused the subscription";
+  }
+  return nullptr;
+}
+
+// The status of a request that failed with this code: the text, then the code
+// and its meaning in brackets. A code of 0 explains no failure and is left out.
+std::string FailureText(MqttRequest request, std::string text, int code) {
+  if (code == MQTTASYNC_SUCCESS) {
+    return text;
+  }
+  text += " (code " + std::to_string(code);
+  if (const char* meaning = CodeMeaning(request, code); meaning != nullptr) {
+    text += ": ";
+    text += meaning;
+  }
+  text += ')';
+  return text;
+}
+
+// The status of a request that a callback reported failed: the text, the
+// library's message after the separator when it gave one, then the code.
+std::string FailureText(MqttRequest request, std::string text, const char* separator,
                         const MQTTAsync_failureData* failure) {
-  std::string out = text;
-  if (failure != nullptr && failure->message != nullptr) {
-    out += separator;
-    out += failure->message;
+  if (failure == nullptr) {
+    return text;
+  }
+  if (failure->message != nullptr) {
+    text += separator;
+    text += failure->message;
+  }
+  return FailureText(request, text, failure->code);
+}
+
+// The status of a library call of Connect that was refused at once: the
+// call's name and its result, then the meaning in brackets.
+std::string RefusedCallText(MqttRequest request, const char* call, int code) {
+  std::string out = call;
+  out += " failed: " + std::to_string(code);
+  if (const char* meaning = CodeMeaning(request, code); meaning != nullptr) {
+    out += " (";
+    out += meaning;
+    out += ')';
   }
   return out;
 }
@@ -119,7 +253,7 @@
                             MQTTCLIENT_PERSISTENCE_NONE, nullptr);
   LibraryClient refused(created);
   if (rc != MQTTASYNC_SUCCESS) {
-    NotifyStatus(false, "MQTTAsync_create failed: " + std::to_string(rc));
+    NotifyStatus(false, RefusedCallText(MqttRequest::kCreate, "MQTTAsync_create", rc));
     return false;
   }
   const MQTTAsync handle = refused.release();
@@ -152,7 +286,7 @@
   rc = MQTTAsync_connect(handle, &connect);
   EndAnnouncement(rc == MQTTASYNC_SUCCESS);
   if (rc != MQTTASYNC_SUCCESS) {
-    NotifyStatus(false, "MQTTAsync_connect failed: " + std::to_string(rc));
+    NotifyStatus(false, RefusedCallText(MqttRequest::kConnect, "MQTTAsync_connect", rc));
     DestroyHandle();
     m_connected.store(false);
     return false;
@@ -233,7 +367,7 @@
   EndOpenPublish();
   if (!oldest) return false;
   // The oldest one failed, as a request the library had taken may; this one waits.
-  NotifyStatus(m_connected.load(), "Publish failed");
+  NotifyStatus(m_connected.load(), FailureText(MqttRequest::kPublish, "Publish failed", rc));
   return true;
 }
 
@@ -269,9 +403,10 @@
       return;
     }
   }
-  if (RequestPublish(handle, next->topic, next->payload) == MQTTASYNC_SUCCESS) return;
+  const int rc = RequestPublish(handle, next->topic, next->payload);
+  if (rc == MQTTASYNC_SUCCESS) return;
   EndOpenPublish();
-  NotifyStatus(m_connected.load(), "Publish failed");
+  NotifyStatus(m_connected.load(), FailureText(MqttRequest::kPublish, "Publish failed", rc));
 }
 
 void MqttClient::NotifyStatus(bool connected, const std::string& text) {
@@ -339,8 +474,10 @@
   response.onSuccess = &MqttClient::OnSubscribeSuccess;
   response.onFailure = &MqttClient::OnSubscribeFailure;
   response.context = context.get();
-  if (MQTTAsync_subscribe(handle, topic.c_str(), kQos, &response) != MQTTASYNC_SUCCESS) {
-    NotifyStatus(m_connected.load(), "Subscribe failed: " + topic);
+  const int rc = MQTTAsync_subscribe(handle, topic.c_str(), kQos, &response);
+  if (rc != MQTTASYNC_SUCCESS) {
+    NotifyStatus(m_connected.load(),
+                 FailureText(MqttRequest::kSubscribe, "Subscribe failed: " + topic, rc));
     return;
   }
   // From here on the callback that ends the request owns the context.
@@ -407,7 +544,7 @@
   if (self == nullptr) {
     return;
   }
-  self->FinishHandle(WithMessage("Connect failed", ": ", response));
+  self->FinishHandle(FailureText(MqttRequest::kConnect, "Connect failed", ": ", response));
 }
 
 void MqttClient::OnConnectionLost(void* context, char* cause) noexcept {
@@ -431,7 +568,7 @@
 
 void MqttClient::OnDisconnectFailure(void* context, MQTTAsync_failureData* response) noexcept {
   if (auto* self = static_cast<MqttClient*>(context)) {
-    self->FinishHandle(WithMessage("Disconnect failed", ": ", response));
+    self->FinishHandle(FailureText(MqttRequest::kDisconnect, "Disconnect failed", ": ", response));
   }
 }
 
@@ -459,8 +596,10 @@
   const std::unique_ptr<SubscribeContext> request(static_cast<SubscribeContext*>(context));
   if (request != nullptr && request->client != nullptr) {
     MqttClient* self = request->client;
-    const std::string prefix = "Subscribe failed: " + request->topic;
-    self->NotifyStatus(self->m_connected.load(), WithMessage(prefix.c_str(), " - ", response));
+    // A colon already stands before the topic, hence the other separator.
+    self->NotifyStatus(self->m_connected.load(),
+                       FailureText(MqttRequest::kSubscribe, "Subscribe failed: " + request->topic,
+                                   " - ", response));
   }
 }
 
@@ -474,7 +613,8 @@
 void MqttClient::OnPublishFailure(void* context, MQTTAsync_failureData* response) noexcept {
   if (auto* self = static_cast<MqttClient*>(context)) {
     self->FinishPublish();
-    self->NotifyStatus(self->m_connected.load(), WithMessage("Publish failed", ": ", response));
+    self->NotifyStatus(self->m_connected.load(),
+                       FailureText(MqttRequest::kPublish, "Publish failed", ": ", response));
   }
 }
 
